The cookie fuzz target feeds every value to the manager as if it arrived over a secured connection. The manager also accepts values from plain-text connections and promises to refuse a cookie flagged Secure there, but the fuzzer never takes that path. Please have each input exercise the plain-text case as well. The existing checks on stored domains and on sendable "Cookie" values should apply to it, and a Secure cookie left in that store should count as a failure. Existing inputs must keep their meaning, and the secured case must stay checked as it is today.

The loop in LLVMFuzzerTestOneInput hands each line to a single TIdCookieManager, through AddServerCookie2 or AddServerCookie depending on a bit of the flags. Both calls pass only the text and the host. Both functions take a third parameter, secureChannel, which defaults to true. So every cookie in every run is treated as if it came over a secured connection, and the branch for secureChannel false is never entered from this target.

That branch has a documented rule of its own. When secureChannel is false, a cookie flagged Secure is refused. This is a property arbitrary bytes can test well, because the flag comes out of the attribute parser and may be spelled, repeated or surrounded by junk in many ways. It is also simple to state over the finished store: no cookie in it answers true to Secure(). The fuzzer already walks the store to check domains, so the new property fits into the same walk.

The first question is how an input selects the plain-text case. Spending a bit of the flags looks natural, but the expression flags >> (i % 8) already cycles through all eight bits, and bit 0 also decides whether the first CookieHeaderFor call is for a secure request. Reusing a bit would tie the kind of connection to one of those choices. A second byte in front of the host would avoid that, but it would shift the layout, and a saved input would then be read with a different host.

I therefore give every input to two managers: the existing one, fed with secureChannel true, and a second one, fed with the same lines and secureChannel false. The format stays as it is, and no input has to find the right bit before it reaches the new path. The price is one more parse and store per line, which is acceptable for inputs of this kind. The comment at the top has to say this, so that nobody looks for a bit that selects the connection.

With two managers, the choice between the two header kinds would otherwise be written around two pairs of calls. I put it in a small helper, AddLine, and compute the bit once per line as asCookie2, so that both managers certainly get a line under the same header. Passing true explicitly for the first manager matches the default it relies on now, so the secured case sees the same calls as before.

The walk over ByDomain moves into CheckStore with its conditions unchanged: a null list or a null cookie aborts, a host-only cookie must have the host as its Domain, and any other cookie must have a domain that IsCookieDomainAcceptable allows from that host. The only addition is that a cookie with Secure() true aborts when secureChannel is false. Copying the nested loops for the second manager would also work, but then the two copies could drift apart. Both stores should satisfy the same domain rule, so one function is the better form.

Take a flags byte of 0 and the single line "a=1; Secure". At present the line goes to AddServerCookie over a supposedly secured channel, and if the cookie is stored, the domain check is all that is asked of it. With two managers, the first one behaves the same. The second one should refuse the cookie, so its walk finds nothing to complain about. If the refusal ever failed, the walk would meet a cookie whose Secure() is true and abort.

A second input has flags 0x04 and the lines "a=1" and "a=2; Secure". Line 1 uses bit 1, which is clear, so it goes in as "Set-Cookie"; line 2 uses bit 2, which is set, so it goes in as "Set-Cookie2". In the first manager the second cookie may take over the contents of the first, since both have the same domain and name. In the plain-text manager it should be turned away before that, so whatever is stored under "a" must not be Secure. This covers both entry points and the replacement case.

I considered comparing the two stores with each other, for example by requiring that every cookie of the plain-text manager also appears in the other one. That does not hold in general: a Secure cookie can replace a plain one of the same name, and the limit per domain can evict different cookies when one store receives more of them. Such a check would abort on correct behaviour, so I keep to properties that each store must satisfy by itself.

The "Cookie" values need the same treatment. Both requests, the one under "/a/b/" and the one to the "sub." host, are put to the second manager as well and go through checkSendable. I keep each pair of calls next to each other, before uri is changed for the next request, so both managers answer for the same URI and the same secure argument. Nothing is asserted about the two values being equal, because the stores may rightly differ.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the host and the "Set-Cookie" / "Set-Cookie2" values of one response: the
 // manager never fails on them, stores only cookies whose domain the sending host may set, and
 // builds a "Cookie" value that can be sent (no CR, LF or NUL); a parsed cookie copies to an equal
-// one.
+// one. The same response over a plain-text connection passes the same checks and leaves no Secure
+// cookie in the store.
 //
 // Input: one byte of flags, the host up to the first "\n", then one cookie value per line. Bit i
-// of the flags (cycling) sends line i as "Set-Cookie2" instead of "Set-Cookie".
+// of the flags (cycling) sends line i as "Set-Cookie2" instead of "Set-Cookie". Every line goes to
+// two managers, one per kind of connection, so no bit selects the connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,34 @@
   }
 }
 
+// Hands one cookie value to the manager, as "Set-Cookie2" or as "Set-Cookie".
+void AddLine(TIdCookieManager& manager, std::string_view text, const std::string& host,
+             bool asCookie2, bool secureChannel) {
+  if (asCookie2) {
+    manager.AddServerCookie2(text, host, secureChannel);
+  } else {
+    manager.AddServerCookie(text, host, secureChannel);
+  }
+}
+
+// Every stored cookie is one the host was allowed to set: a host-only cookie of the host
+// itself, or one for a domain acceptable from it. Without a secured channel none is Secure.
+void CheckStore(TIdCookieManager& manager, const std::string& host, bool secureChannel) {
+  TIdCookieList& byDomain = manager.Cookies().ByDomain();
+  for (int32_t d = 0; d < byDomain.Count(); ++d) {
+    TIdCookieList* list = byDomain.ListAt(d);
+    if (list == nullptr) std::abort();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TIdCookieRFC2109* cookie = list->CookieAt(i);
+      if (cookie == nullptr) std::abort();
+      const bool allowed = cookie->HostOnly() ? cookie->Domain() == host
+                                              : IsCookieDomainAcceptable(byDomain.Strings(d), host);
+      if (!allowed) std::abort();
+      if (!secureChannel && cookie->Secure()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,29 +88,16 @@
   const std::string host(lines.front());
 
   TIdCookieManager manager;
+  TIdCookieManager plainManager;  // gets the same response over a plain-text connection
   for (size_t i = 1; i < lines.size(); ++i) {
-    if ((flags >> (i % 8)) & 1) {
-      manager.AddServerCookie2(lines[i], host);
-    } else {
-      manager.AddServerCookie(lines[i], host);
-    }
+    const bool asCookie2 = ((flags >> (i % 8)) & 1) != 0;
+    AddLine(manager, lines[i], host, asCookie2, true);
+    AddLine(plainManager, lines[i], host, asCookie2, false);
     CheckCopy(lines[i]);
   }
 
-  // Every stored cookie is one the host was allowed to set: a host-only cookie of the host
-  // itself, or one for a domain acceptable from it.
-  TIdCookieList& byDomain = manager.Cookies().ByDomain();
-  for (int32_t d = 0; d < byDomain.Count(); ++d) {
-    TIdCookieList* list = byDomain.ListAt(d);
-    if (list == nullptr) std::abort();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const TIdCookieRFC2109* cookie = list->CookieAt(i);
-      if (cookie == nullptr) std::abort();
-      const bool allowed = cookie->HostOnly() ? cookie->Domain() == host
-                                              : IsCookieDomainAcceptable(byDomain.Strings(d), host);
-      if (!allowed) std::abort();
-    }
-  }
+  CheckStore(manager, host, true);
+  CheckStore(plainManager, host, false);
 
   TIdURI uri;
   uri.SetProtocol("http");
@@ -91,8 +108,10 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
   };
   checkSendable(manager.CookieHeaderFor(uri, (flags & 1) != 0));
+  checkSendable(plainManager.CookieHeaderFor(uri, (flags & 1) != 0));
   uri.SetHost("sub." + host);
   uri.SetPath("/");
   checkSendable(manager.CookieHeaderFor(uri, false));
+  checkSendable(plainManager.CookieHeaderFor(uri, false));
   return 0;
 }
